`pidterm --tune FILE` and `pidterm --runs --csv` can end with exit code 0 even when their standard output was not written in full, for example when it is redirected to a full disk. A script then takes a truncated table for a good one. Such a loss should be reported on standard error and give a failing exit code.

In `main`, the results of `Tune` and `RunsCsv` are returned directly as the process's exit code. `RunsCommand` is handed `std::cout` and `std::cerr`, and its return value says whether the folder could be listed, while that of `TuneCommand` says whether gains could be suggested. Nothing here looks at the state of `std::cout` afterwards. Output that is still buffered is written only while the process exits, when a failure can no longer change the exit code.

I put the check in one small function that takes the command's exit code, and I apply it to both calls in `main`. It flushes `std::cout` first, because a short table may sit entirely in the buffer and the stream looks healthy until the flush fails. A write that failed earlier is covered too, since the stream keeps its error state. Checking inside `RunsCommand` and `TuneCommand` would be the alternative, but they write to any `std::ostream`, and only this program's entry point knows that the stream is the process's standard output.

Take a `--runs --csv` call whose folder is listed without trouble, with standard output redirected to a full disk. `RunsCsv` returns 0, and today the process ends with 0 and says nothing. With the check, the flush fails, one line goes to standard error and the exit code is 1. When the output is written in full, the code is passed through, so 0 stays 0. A command that fails with 1 and prints nothing on `std::cout` still ends with 1 and gets no second message.

The message gives no system reason. The failure may have happened well before the flush, so `errno` could belong to something else by then, and a wrong reason is worse than none. A test should run both commands with standard output on a device that refuses writes and expect exit code 1 with the message, then run them with a working output and expect the command's own code.

@@ -115,6 +115,17 @@
     return RunsCommand(folder, *files, SettlingBand::From(settings), std::cout, std::cerr);
 }
 
+// The exit code of a command that printed on standard output: its own `exitCode` when all of the
+// output was written. Otherwise the loss is told on standard error, and a command that went well
+// ends with 1.
+int CheckOutputWritten(int exitCode) {
+    // What is still buffered would otherwise fail unnoticed while the process exits.
+    std::cout.flush();
+    if (std::cout) return exitCode;
+    std::cerr << "pidterm: the output could not be written in full\n";
+    return exitCode == 0 ? 1 : exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -125,8 +136,9 @@
         words.append(QString::fromLocal8Bit(argv[i]));
     const CommandLine early = ReadCommandLine(words);
     if (EndsAtOnce(early)) return early.exitCode;
-    if (!early.tuneFile.isEmpty()) return Tune(early);
-    if (early.runs && early.csv) return RunsCsv(early, argc, argv);
+    // Often redirected to a file: a truncated one must not pass for a success.
+    if (!early.tuneFile.isEmpty()) return CheckOutputWritten(Tune(early));
+    if (early.runs && early.csv) return CheckOutputWritten(RunsCsv(early, argc, argv));
 
     PidtermApplication application(argc, argv);
     // Read again as the application has them: on Windows these keep every character of a name.
